The refusal tests for the drive helpers check a single refused tap and its message, and stop there. The place of the call that comes with a refusal is thrown away, gestures on an unreachable button go untested, and no case shows that a refusal ends when its cause does. A driver that blamed the wrong line, or kept refusing a button that is reachable again, would still pass. Please cover the reported place, have every refusal case also try a drag, swipe, wheel turn and pinch, and check that a normal tap works again after the obstacle is removed. Keep the existing checks.

The fixture installs a refusal handler with two parameters, a message and a `std::source_location`. The present lambda leaves the second parameter unnamed and appends the message to `refusals`. So no test based on this fixture can say anything about the place a refusal reports, although the place is half of what the handler is given.

That place matters to whoever reads a failing test. The driver's interface describes it as the test line that asked for the tap, and the tap functions take it as a defaulted `where` argument. If the driver passed on a location from inside itself, every refusal would point at the driver and not at the test. With the present lambda such a fault goes unnoticed, because the value is dropped on arrival.

The second gap is in the parameterised test. It arranges an obstacle, taps once, compares the message with `reason`, and checks that `log` is empty. The driver's interface also promises that a drag, swipe, wheel turn or pinch is refused as a tap would be when no user could begin it at that point. The cases in `refusalCases` are the right situations to hold that promise against, yet the test runs only a tap through them.

The third gap is that a case describes how to break the button but not how to mend it. A refusal should depend on the state of the views at the time of the tap. A driver that remembered an earlier refusal, or a view layer that failed to bring a button back after its group was hidden, would satisfy every present expectation.

For the location I keep `refusals` as it is and add a parallel vector, `refusedAt`, filled by the same handler. Merging the two into a list of structs is possible, but the existing comparison against `QStringList {GetParam().reason}` is short and prints well on failure. I would rather not disturb it for the sake of one new test.

The new location test hides the button and records `std::source_location::current()` in `above` on the line directly before the tap. If `above` has line 90, the default argument of the tap is evaluated on line 91, so the first entry must report 91 and the same file name. Under the present lambda, both numbers would be lost. The test then taps again with `above` passed explicitly and expects line 90, since shared test helpers such as `clickAt` hand on their own caller's place in the same way. The two statements have to stay on neighbouring lines, so I mark that with a comment.

For recovery I add a `repair` function to `Refusal`, placed after `reason`, so that an entry reads as cause, message and cure. The alternative is one generic repair in the test body, which puts the button back in the screen at its first frame. That would bypass the interesting situations: a button inside a hidden group should become reachable when the group is shown again, without being moved out of it. So each entry undoes its own obstacle in the least intrusive way.

Most of the repairs are direct. The hidden button is shown, the hidden group is shown through `b.superview()`, and the frames without width or height, or beyond the window, go back to (20, 100) with size 200 x 44. For the covering sibling I use `bringSubviewToFront` and leave the cover in place. That shows that the order of the views decides the matter, not the mere presence of another view at that point.

The strip case is worth working through. The strip is 10 points tall from y 100, and the button inside it has its middle 22 points down, at (120, 122) in Root. The strip ends at y 110, so the tap is refused today and stays refused under the first half of the new test. The repair gives the strip a height of 44, so it spans y 100 to 144, and the same point now lies on a visible part of the button. The tap must then be accepted, and `log` must hold exactly "down" and "up inside".

The detached button needs more thought, because its repair changes who owns it. The present test hands a button without a parent to a local `unique_ptr`. Once `repair` adds the button to the screen again, the screen's view owns it, and an owner chosen before the repair would be out of date. Copying that code into three tests would be awkward as well.

I therefore move the decision to the destructor of `Refusals`, where the final state is known. If the button has no parent widget at that point, the fixture deletes it; otherwise its superview does so as usual. The derived destructor runs before `~Driver` and before the base fixture takes its window down, so the pointer is still valid when its parent is checked. The detached entry is then deleted once, whether or not the test has repaired it.

For the gestures I expect a false result and exactly one refusal from each, and an empty `log` at the end. I do not compare the message text. The interface says that gestures are refused as a tap would be, but it does not fix their wording, and a test should not claim more than that. A small lambda, `expectRefused`, names the gesture in any failure and clears `refusals`, so that each gesture is counted by itself.

Each gesture uses its default starting point, the middle of the view, because that is the point the entries make unreachable. The drag asks for a movement of 40 points downwards, the wheel for one notch of 120, and the pinch for a factor of 2. None of these values should matter, since nothing may be sent. The swipe is described as a short drag, so a single refusal is the right count for it too.

The existing tap test keeps its name and its three expectations, and each entry keeps its name, arrangement and message text. The new parameterised tests run for all eight entries through the present instantiation. The comment at the top needs to mention the recorded places, the gestures and the recovery, since it currently describes `Refusals` as checking only touch events and the message. The rest is confined to tests, so nothing changes for callers of the driver.

@@ -2,8 +2,9 @@
  * Checks the drive helpers that tap controls in tests. A tap presses and releases at the control's
  * middle, through whatever view is hit there. When the tap cannot reach the control, the driver
  * reports a refusal message instead of failing the test. The Driver fixture collects refusals into
- * a list and restores the previous handler afterwards. Refusals replays each entry of refusalCases
- * against the same button and expects no touch events and exactly that entry's message.
+ * a list, with the place of each call, and restores the previous handler afterwards. Refusals replays
+ * each entry of refusalCases against the same button: a tap sends no touch events and reports exactly that
+ * entry's message, gestures are refused there too, and a tap works again once the entry is repaired.
  */
 #include "support/uikit_fixture.h"
 
@@ -21,7 +22,10 @@
     Driver()
     {
         m_previous = drive::setRefusalHandler(
-            [this](const QString &message, const std::source_location &) { refusals << message; });
+            [this](const QString &message, const std::source_location &where) {
+                refusals << message;
+                refusedAt.push_back(where);
+            });
         root = test::screen("Root");
         show(root);
         button = new UIButton(UIButton::ButtonType::custom);
@@ -39,6 +43,8 @@
     UIButton *button = nullptr;
     QStringList log;
     QStringList refusals;
+    /// The place reported with each refusal, in the order they came.
+    std::vector<std::source_location> refusedAt;
 
 private:
     drive::RefusalHandler m_previous;
@@ -67,18 +73,34 @@
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
 }
 
+TEST_F(Driver, ARefusalCarriesThePlaceOfTheCall)
+{
+    button->setHidden(true);
+    const std::source_location above = std::source_location::current();
+    EXPECT_FALSE(drive::tap(*button)); // Must stay on the line after `above`.
+    // A helper hands on the place of its own caller.
+    EXPECT_FALSE(drive::tap(*button, above));
+    ASSERT_EQ(refusedAt.size(), 2u);
+    EXPECT_STREQ(refusedAt[0].file_name(), above.file_name());
+    EXPECT_EQ(refusedAt[0].line(), above.line() + 1);
+    EXPECT_EQ(refusedAt[1].line(), above.line());
+}
+
 struct Refusal
 {
     const char *name;
     std::function<void(UIButton &button, UIView &screen)> arrange;
     QString reason;
+    /// Undoes what arrange did, so that a tap reaches the button again.
+    std::function<void(UIButton &button, UIView &screen)> repair;
 };
 
 // The coordinates in the messages are the button's middle in the window: (20 + 200/2, 100 + 44/2)
 // = (120, 122). When the button moves to x 300, the middle becomes (300 + 100, 122) = (400, 122),
 // right of the 375-point window.
 const Refusal refusalCases[] = {
-    {"hidden", [](UIButton &b, UIView &) { b.setHidden(true); }, "UIButton 'Accept' in Root is hidden"},
+    {"hidden", [](UIButton &b, UIView &) { b.setHidden(true); }, "UIButton 'Accept' in Root is hidden",
+     [](UIButton &b, UIView &) { b.setHidden(false); }},
     {"in a hidden view",
      [](UIButton &b, UIView &screen) {
          auto *group = new UIView(QRectF(0, 0, 375, 400));
@@ -86,16 +108,21 @@
          group->addSubview(&b);
          group->setHidden(true);
      },
-     "UIButton 'Accept' in Root is hidden"},
+     "UIButton 'Accept' in Root is hidden",
+     [](UIButton &b, UIView &) { b.superview()->setHidden(false); }},
     {"in a window not shown", [](UIButton &b, UIView &) { b.setParent(nullptr); },
-     "UIButton 'Accept' is not on screen: its window is not shown"},
+     "UIButton 'Accept' is not on screen: its window is not shown",
+     [](UIButton &b, UIView &screen) { screen.addSubview(&b); }},
     {"no width", [](UIButton &b, UIView &) { b.setFrame(QRectF(20, 100, 0, 44)); },
-     "UIButton 'Accept' in Root has no size (0 x 44)"},
+     "UIButton 'Accept' in Root has no size (0 x 44)",
+     [](UIButton &b, UIView &) { b.setFrame(QRectF(20, 100, 200, 44)); }},
     {"no height", [](UIButton &b, UIView &) { b.setFrame(QRectF(20, 100, 200, 0)); },
-     "UIButton 'Accept' in Root has no size (200 x 0)"},
+     "UIButton 'Accept' in Root has no size (200 x 0)",
+     [](UIButton &b, UIView &) { b.setFrame(QRectF(20, 100, 200, 44)); }},
     {"covered by a later sibling",
      [](UIButton &, UIView &screen) { screen.addSubview(new UIView(QRectF(0, 90, 375, 100))); },
-     "UIButton 'Accept' in Root is covered at (120, 122): a tap there reaches UIView in Root"},
+     "UIButton 'Accept' in Root is covered at (120, 122): a tap there reaches UIView in Root",
+     [](UIButton &b, UIView &screen) { screen.bringSubviewToFront(&b); }},
     {"cut off by its superview",
      [](UIButton &b, UIView &screen) {
          // The strip is 10 points tall at y 100, so the button's middle at y 122 in Root lies
@@ -105,27 +132,57 @@
          strip->addSubview(&b);
          b.setFrame(QRectF(20, 0, 200, 44));
      },
-     "UIButton 'Accept' in Root is covered at (120, 122): a tap there reaches UIView in Root"},
+     "UIButton 'Accept' in Root is covered at (120, 122): a tap there reaches UIView in Root",
+     [](UIButton &b, UIView &) { b.superview()->setFrame(QRectF(0, 100, 375, 44)); }},
     {"outside the window", [](UIButton &b, UIView &) { b.setFrame(QRectF(300, 100, 200, 44)); },
      "UIButton 'Accept' in Root lies outside its window: its middle is at (400, 122), the window is 375 x "
-     "667"},
+     "667",
+     [](UIButton &b, UIView &) { b.setFrame(QRectF(20, 100, 200, 44)); }},
 };
 
 class Refusals : public Driver, public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    // When the test leaves the button without a parent, no widget owns it, so the fixture deletes it.
+    ~Refusals() override
+    {
+        if (!button->parentWidget())
+            delete button;
+    }
 };
 
 TEST_P(Refusals, SendNothingAndNameTheControlAndTheReason)
 {
-    std::unique_ptr<UIButton> orphan;
     GetParam().arrange(*button, *root->view());
-    // When arrange detached the button from every parent, no widget owns it any more, so the test
-    // deletes it.
-    if (!button->parentWidget())
-        orphan.reset(button);
     EXPECT_FALSE(drive::tap(*button));
     EXPECT_EQ(refusals, QStringList {GetParam().reason});
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST_P(Refusals, HoldForGesturesThatWouldBeginThere)
+{
+    GetParam().arrange(*button, *root->view());
+    const auto expectRefused = [this](const char *gesture, bool made) {
+        EXPECT_FALSE(made) << gesture;
+        EXPECT_EQ(refusals.size(), 1) << gesture << ": " << refusals.join('\n').toStdString();
+        refusals.clear();
+    };
+    expectRefused("drag", drive::drag(*button, QPointF(0, 40)));
+    expectRefused("swipe", drive::swipe(*button, drive::SwipeDirection::left));
+    expectRefused("wheel", drive::wheel(*button, QPoint(0, 120)));
+    expectRefused("pinch", drive::pinch(*button, 2));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST_P(Refusals, EndOnceTheirCauseIsGone)
+{
+    GetParam().arrange(*button, *root->view());
+    EXPECT_FALSE(drive::tap(*button));
+    refusals.clear();
+    GetParam().repair(*button, *root->view());
+    EXPECT_TRUE(drive::tap(*button));
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+    EXPECT_EQ(log, QStringList({"down", "up inside"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Refusals, ::testing::ValuesIn(refusalCases),
